When the desktop quits and a receive's child ends or is killed before it reports how its accepted request ended, that request leaves no history entry, although a send in the same position is recorded as cancelled. Please make the quit settle such a receive as cancelled too whenever it has the shell, as it already does for sends. A receive that has already reported its end should keep its present handling. The quit code also buries its decisions about children in long loops; make which child is active, ended or killed, and what it leaves, readable separately, with those rules unchanged.

I start with settle_quit_child, because it decides what a child leaves once it is gone. It first calls write_held_history_entry, then looks up the live job. Only a job of kind Send, or a Host with transfer_begun set, gets CancelAsked and finish_send_job. A receive therefore gets nothing beyond a held entry, and a held entry exists only if the child managed to say how its request ended.

That leaves a gap for a receive that was accepted and is still moving files when the user quits. If its child is too slow to answer the cancel, finish_shutdown kills it at the deadline and calls settle_quit_child with its key. No entry is held and the kind is not a sending one, so the function returns without recording anything. The comment above it already explains that a busy machine may not let a send report in time, and the same is true of a receive.

Take a Receive job under the key recv:a, with request_accepted true, outcome None and entry_after_exit false, whose child is still running at the deadline. Under the present lines the child is killed, write_held_history_entry finds nothing held, the kind test fails, and the history says nothing about the files that were arriving. Under the new lines receive_left_open is true, so the job takes CancelAsked and then goes through apply_transfer_result with succeeded set to false.

I choose apply_transfer_result over finish_receive_job because of what the two are declared for. The first is for a receive whose child has exited or that was cancelled without a child, and the second is for an outcome known while the child still runs. By the time settle_quit_child runs, the child has been taken out of state.children, so the first one fits. I apply CancelAsked beforehand, as the send branch does, because ending_outcome is documented to let a cancel under way win.

The condition for a receive needs care. accepted_receive_open is also true when the outcome is known but the entry still waits for the child, so using it alone would settle such a receive a second time. I add the test that outcome is None. A receive with outcome Cancelled and entry_after_exit true then skips the new branch and still has its held entry written, which is what happens today.

A receive service that only idles between requests must leave nothing either. Without an accepted request accepted_receive_open is false, so the service is killed without a history entry, as now. A request that is still waiting for the user's answer is not accepted, so it is not recorded as a cancelled transfer.

I move write_held_history_entry to the end of settle_quit_child. For a receive that already reported its cancel the order makes no difference, because the new branch does not run for it. For one settled here, apply_transfer_result may itself leave the entry held, since holding is how a cancelled receive normally waits for its child. I infer that from the declarations, and it is worth checking, but calling the write last is right in both cases because it does nothing when no entry is held.

The shell stays the condition for settling anything. finish_send_job and apply_transfer_result both take a DesktopShell reference, so without a shell only the held entry can be written. The desktop loop passes its shell to finish_shutdown, so real quits gain the receive entry. Several tests call finish_shutdown with the state alone, and for them a receive still gets only its held entry. The settled receive may also show a notification, probably under the same setting that governs sends.

The second half of the work is finish_shutdown itself. It reaps, settles, checks the deadline, kills and settles again in one stretch, and the reap loop calls settle_quit_child while it walks state.children. Now that settling also reaches the receive code, I would rather not have job code run in the middle of that walk. reap_ended_children collects the keys of the children that ended, and finish_shutdown settles them after the loop. The only difference in order is that all ended children leave the map before the first of them is settled.

The rule for an ended child stays exactly as it is. With a ui_event_queue, the child's output must have closed before poll_child_exit is asked; without a queue, it is asked at once. I keep said_all as the left operand of the condition, because poll_child_exit reports an exit only once, and reaping a child whose last lines are still queued would lose the point of waiting.

The running flag then has no purpose, since it was set exactly when a child stayed in the map. I test state.children.empty() instead. With recv:a still running and the clock before the deadline, the present code returns false because running is true and the deadline has not passed, and the new code returns false because the map is not empty and grace_over is false. At the deadline itself the comparison is still now() >= *shutdown_deadline, and a missing deadline still means the grace is not over.

kill_remaining_children takes over the final kill. It still signals each child, closes its input, clears the map and only then lets the keys be settled, so settling never sees a tracked child of that key. I considered waiting another tick to reap the killed children before recording them. I leave that out because finish_shutdown is expected to return true on the tick where the grace has passed, and callers rely on its never waiting.

In collect_active_job_keys the is_active flag is carried through three checks that each run only if the one before found nothing. That is a sequence of early returns, so I give it its own function, has_open_work. The order stays the same: a pending request first, then a current row or an open accepted receive, then an unfinished row for sends and hosts. A send with no current_row_id but one unfinished row is active under both forms, and a receive with neither a request nor an accepted receive is idle under both unless it has a current_row_id.

A test should start an accepted receive whose child ignores CANCEL, move the clock past the deadline and call finish_shutdown with a shell, then expect one cancelled history entry. A second case should have the child report its cancel before it exits and expect exactly one entry, which guards the outcome check against recording it twice. An idle receive service should leave none. The existing expectations on collect_active_job_keys and on the second finish_shutdown call returning false should hold unchanged.

@@ -35,23 +35,88 @@
   return false;
 }
 
+// The job still has work that the quit has to cancel: a request waiting for
+// its answer, a current item, an accepted request, or (sends and hosts) an
+// unfinished row.
+bool has_open_work(const AppState& state, std::string_view key) {
+  for (const IncomingRequest& request : state.pending_requests) {
+    if (request.job_key == key) return true;
+  }
+  const TransferJob* job = state.live_job(key);
+  if (job && (job->current_row_id.has_value() || accepted_receive_open(*job))) return true;
+  return is_sending(state.job_kind(key)) && has_unfinished_row(state, key);
+}
+
+// A live send that its child's end has to settle. A host is one only once
+// its pairing's plan was handed to the child.
+bool send_left_open(const TransferJob& job) {
+  return job.kind == JobKind::Send || (job.kind == JobKind::Host && job.transfer_begun);
+}
+
+// A live receive whose accepted request has no outcome yet. One that only
+// waits with its held entry has its outcome already.
+bool receive_left_open(const TransferJob& job) {
+  return is_receiving(job.kind) && job.outcome == JobOutcome::None && accepted_receive_open(job);
+}
+
 void close_stdin(ChildProcess& child) {
   if (child.stdin_fd >= 0) ::close(child.stdin_fd);
   child.stdin_fd = -1;
 }
 
-// What a quitting child leaves: a receive its held entry; a send that never
-// said how it ended (a busy machine may not let it within the grace) ends
-// as the cancel the user asked for.
+// Takes the children that have ended out of the tracked ones; their keys.
+std::vector<std::string> reap_ended_children(AppState& state) {
+  std::vector<std::string> ended;
+  for (auto it = state.children.begin(); it != state.children.end();) {
+    // A child whose output comes through the event queue is done once that
+    // output has closed, so that what it said last (a receive's own cancel)
+    // is handled first; the wind-down usually ends it then.
+    const bool said_all = !state.ui_event_queue || it->second.output_closed;
+    if (said_all && poll_child_exit(it->second).has_value()) {
+      close_stdin(it->second);
+      ended.push_back(it->first);
+      it = state.children.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
+
+// Kills every child still tracked and forgets it; their keys.
+std::vector<std::string> kill_remaining_children(AppState& state) {
+  std::vector<std::string> killed;
+  for (auto& [key, child] : state.children) {
+    (void)kill_child(state, key);
+    close_stdin(child);
+    killed.push_back(key);
+  }
+  state.children.clear();
+  return killed;
+}
+
+// The cancelled children have had their time to end by themselves.
+bool grace_over(const AppState& state) {
+  return state.shutdown_deadline && state.clock->now() >= *state.shutdown_deadline;
+}
+
+// What a quitting child leaves. A transfer that never said how it ended (a
+// busy machine may not let it within the grace) ends as the cancel the user
+// asked for; a receive that did say so has its held entry written. Called
+// once the child is no longer tracked.
 void settle_quit_child(AppState& state, DesktopShell* shell, const std::string& key) {
+  TransferJob* job = state.live_job(key);
+  if (shell != nullptr && job != nullptr) {
+    if (send_left_open(*job)) {
+      apply_job_event(*job, job_event::CancelAsked{});
+      finish_send_job(state, *shell, key, false);
+    } else if (receive_left_open(*job)) {
+      apply_job_event(*job, job_event::CancelAsked{});
+      apply_transfer_result(state, *shell, key, false);
+    }
+  }
+  // Last, so that an entry held while the receive was settled is written too.
   write_held_history_entry(state, key);
-  const TransferJob* job = state.live_job(key);
-  const JobKind kind = state.job_kind(key);
-  if (shell != nullptr && job != nullptr &&
-      (kind == JobKind::Send || (kind == JobKind::Host && job->transfer_begun))) {
-    apply_job_event(*state.live_job(key), job_event::CancelAsked{});
-    finish_send_job(state, *shell, key, false);
-  }
 }
 
 }  // namespace
@@ -59,18 +124,7 @@
 KeySet collect_active_job_keys(const AppState& state) {
   KeySet active;
   for (const auto& [key, child] : state.children) {
-    bool is_active = false;
-    for (const IncomingRequest& request : state.pending_requests) {
-      if (request.job_key == key) is_active = true;
-    }
-    if (!is_active) {
-      const TransferJob* job = state.live_job(key);
-      is_active = job && (job->current_row_id.has_value() || accepted_receive_open(*job));
-    }
-    if (!is_active) {
-      is_active = is_sending(state.job_kind(key)) && has_unfinished_row(state, key);
-    }
-    if (is_active) active.insert(key);
+    if (has_open_work(state, key)) active.insert(key);
   }
   return active;
 }
@@ -108,34 +162,14 @@
 
 bool finish_shutdown(AppState& state, DesktopShell* shell) {
   if (!state.shutdown_requested) return false;
-  bool running = false;
-  for (auto it = state.children.begin(); it != state.children.end();) {
-    // A child whose output comes through the event queue is done once that
-    // output has closed, so that what it said last (a receive's own cancel)
-    // is handled first; the wind-down usually ends it then.
-    const bool said_all = !state.ui_event_queue || it->second.output_closed;
-    if (said_all && poll_child_exit(it->second).has_value()) {
-      close_stdin(it->second);
-      const std::string key = it->first;
-      it = state.children.erase(it);
+  for (const std::string& key : reap_ended_children(state)) settle_quit_child(state, shell, key);
+  if (!state.children.empty()) {
+    if (!grace_over(state)) return false;
+    // What a killed child kept is what its last checkpoint left.
+    for (const std::string& key : kill_remaining_children(state)) {
       settle_quit_child(state, shell, key);
-    } else {
-      running = true;
-      ++it;
-    }
-  }
-  if (running && !(state.shutdown_deadline && state.clock->now() >= *state.shutdown_deadline)) {
-    return false;
-  }
-  std::vector<std::string> killed;
-  for (auto& [key, child] : state.children) {
-    (void)kill_child(state, key);
-    close_stdin(child);
-    killed.push_back(key);
-  }
-  state.children.clear();
-  // What a killed child kept is what its last checkpoint left.
-  for (const auto& key : killed) settle_quit_child(state, shell, key);
+    }
+  }
   state.shutdown_requested = false;
   state.shutdown_deadline.reset();
   state.receive_service.stop();
